ExpectCell never checks DexelCellEnds, DexelCellFlags or DexelCellStamps, and the random-transition test applies it only to Z cell 0 at the end. Have it verify their values and inline-or-heap placement, and cover every cell of all three families, so storage mix-ups show.

ExpectCell finishes with GetDexelCellFlags, which copies into a buffer that the test owns. The header also declares three functions that return a pointer to where the cell's values lie: DexelCellEnds, DexelCellFlags and DexelCellStamps. Each must choose between the inline slot and the heap block whose pointer is stored in that slot. A wrong choice in one of them would pass ExpectCell today. The random-transition test has a second gap: it ends with a single call for cell 0 of model.z, so that helper never sees the X and Y rays the random steps leave behind.

I put the new checks in ExpectCell rather than in a separate test, because its callers already hand it the family, the cell and the expected ray, and so they all gain the checks. Comparing values alone would not show where the data lies, so I also compare each pointer with the start of the cell's slot, cell * cap. The header says that a cell spills only when its count exceeds the capacity, so the pointer must equal the slot address exactly when n <= cap. I test that equality against the boolean, which covers both kinds of storage without a branch.

Take a capacity of 8. For a cell with 8 ends, the new checks expect all three pointers to be the slot addresses and the 8 values behind them to match. For a cell with 10 ends, they expect three other addresses with 10 matching values. If DexelCellStamps returned the slot for the 10-end cell, the present lines would not notice, while the new ones would fail on both placement and values. An empty cell gives an empty range, which compares equal to the empty expected lists, and its pointers must still be the inline slots.

At the end of the random test, I loop over the three families and all their cells, with reference[g][c] as the expected ray. This still includes the Z cell 0 that is checked today. The count assertion in ExpectCell probably names the cell but not the family, so I add a trace with the family index. The grid is probably small enough for the extra reads to cost little. The checks rely only on the storage rule in the header, so the stock code does not have to change.

@@ -71,6 +71,17 @@
     std::fill(f2.begin(), f2.end(), 0);
     GetDexelCellFlags(cell, cap, family.counts, family.flags, f2.data());
     EXPECT_EQ(std::vector<std::uint8_t>(f2.begin(), f2.begin() + n), expected.flags);
+
+    // Where the values lie: the cell's inline slots up to the capacity, heap blocks beyond it.
+    const double* e = DexelCellEnds(cell, cap, family.counts, family.ends);
+    const std::uint8_t* f = DexelCellFlags(cell, cap, family.counts, family.flags);
+    const std::int32_t* s = DexelCellStamps(cell, cap, family.counts, family.lineStamps);
+    EXPECT_EQ(e == family.ends + cell * cap, n <= cap) << "ends of cell " << cell;
+    EXPECT_EQ(f == family.flags + cell * cap, n <= cap) << "flags of cell " << cell;
+    EXPECT_EQ(s == family.lineStamps + cell * cap, n <= cap) << "stamps of cell " << cell;
+    EXPECT_EQ(std::vector<double>(e, e + n), expected.ends);
+    EXPECT_EQ(std::vector<std::uint8_t>(f, f + n), expected.flags);
+    EXPECT_EQ(std::vector<std::int32_t>(s, s + n), expected.stamps);
 }
 
 class DexelCellTest : public ::testing::Test {
@@ -280,7 +291,12 @@
             ASSERT_TRUE(StockInvariantsHold(model)) << "step " << step;
         }
     }
-    ExpectCell(model.z, 0, reference[0][0]);
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(::testing::Message() << "family " << g);
+        for (std::int64_t c = 0; c < families[g]->cellCount; ++c) {
+            ExpectCell(*families[g], c, reference[g][c]);
+        }
+    }
 }
 
 TEST_F(DexelCellTest, ByAxisUsesEachFamilysIndexRule) {
